The POSTNET, RM4SCC and Draw_CPC_Barcode tests all spell out the same steps: prepare a result variable, render, compare the returned bar count with the expected one, then compare the number of dark runs along one row with that same count. The repetition buries what differs between the tests, and a new barcode test could easily leave out one of the two comparisons. State this shared check once and have those tests rely on it. Every comparison must stay as strict as it is now, and a failure should say which of the two counts was wrong.

Six tests here follow one recipe. Each declares `int answer = -1;`, calls `renderBars` with a lambda and `&answer`, expects `answer` to equal some number, and then expects `barsAcross` at some height to equal that same number. Only three things vary: the drawing call, the expected number and the height of the row. Everything else is repeated by hand, and the reader has to compare the copies to see that they really are the same.

The cause is the shape of `renderBars`. It hands the image back as its return value and the count through an `int *`, so a caller needs a variable before it can call, and has to do its own checking afterwards. That is reasonable for a low-level helper, but nothing above it expresses the idea these tests share: the drawer should report as many bars as it actually put on the page.

That idea deserves to be in one place because the two comparisons support each other. The returned count alone would pass if the drawer counted bars it never drew. The run count alone would pass if the drawer drew properly and returned the wrong number. A test that has only one of them looks complete but is not, and when the pair is copied by hand it is easy to drop half of it.

I therefore want a helper, `renderCounted`, that takes the drawing callback, the expected number of bars and the height of the row. It calls `renderBars`, makes both comparisons against the one expected number, and returns the image. Tests that read the pattern back with `readPostnet` or `readFourState` use that image, and the tests that only care about counts ignore it.

An alternative is to make `renderBars` return a small struct holding the image and the count. That removes the pointer, but each test would still carry the two expectations, so the larger part of the repetition would stay. Changing `renderBars` itself to do the checks is worse, because a caller may legitimately expect a returned count that differs from the number of runs. The FIM mark test is probably such a case, since a mark can have positions that are left blank. So `renderBars` keeps its signature, and the new helper sits on top of it.

The height has to remain an argument, because the right row depends on the barcode. POSTNET is checked at 1.0 point, where tall and short bars are both crossed. RM4SCC is checked at 7.0 points, inside its tracker band of 5.33 to 8.93. The `Draw_CPC_Barcode` tests use 5.3 points, inside a band of 4.46 to 6.16. A default value would be right for one kind and silently wrong for another. I keep the comments that justify these rows beside the calls, and the comment on the helper states the requirement that every expected bar crosses the row.

Take the POSTNET test without digits, which draws the text "ab -". Today it sets `answer` to -1, renders, expects `answer` to be 0 and expects `barsAcross(image, 1.0)` to be 0. With the helper it passes 0 and 1.0, and the same two comparisons run on the same values. If `DrawBarcode` wrongly returned 1 while drawing nothing, the first comparison would fail in both forms and the second would pass in both forms. The RM4SCC test with no valid characters works the same way at 7.0 points.

The array `{ 1, 3, 2, 1, 3, 0, 2 }`, drawn with a count of -1, shows the non-empty case. The test expects five bars, those before the zero byte, both from the return value and along the row at 5.3 points. Under the new form the number 5 is written once and serves both comparisons. If the drawer ran past the zero byte and drew seven bars, both would still fail. The checks further down that test, on a drawer built with `CDDDrawer drawer(false)`, do not go through rendering at all, so they stay where they are.

The initial value of -1 matters and moves into the helper unchanged. No test expects a negative count, so if the callback never ran, the comparison with `answer` would fail, even where the expected number is 0. Had the helper started from 0, the two tests that draw nothing would lose that protection.

One thing does get worse if I do nothing about it: a failure inside a shared helper is reported at the helper's line, not at the test's line. Googletest still prints the name of the running test, and each of these tests calls the helper once, so the origin remains clear. To separate the two comparisons I attach a short message to each, "returned bar count" for the first and the height of the row for the second. Both remain `EXPECT_EQ` and not `ASSERT_EQ`, which keeps them non-fatal, so the pattern is still read back after a wrong count, as it is now. An `ASSERT_EQ` would not compile in a function that returns a `QImage` anyway.

In the two parameterized tests the expected string has to be built before the drawing call, because its length is now an argument. That has no effect on the rendering, since the string comes only from `c.bars`. It also lets me name the length once as `bars`, where the present lines write `static_cast<int>(expected.size())` three times in each test. In the 52-bar test the name `bars` already belongs to the vector of bar kinds, so there I pass the literal 52, which the `ASSERT_EQ` on the size just above has already confirmed.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the helper with zero, five, 52 and pattern-length counts. What I have to confirm in review is that each test keeps its own expected number and its own row height, since swapping the heights between kinds is the one mistake this restructuring could introduce.

@@ -87,6 +87,20 @@
 {
     return drawtest::render(QSizeF(kX + 200, kBaseline + 10), kScale,
                             [&](CDDDrawer &drawer) { *answer = draw(drawer); });
+}
+
+// Draws through renderBars and expects both the returned count and the number of dark runs along
+// the row at the given height to equal bars. The height is in points above the baseline and must be
+// one that every expected bar crosses. The image is returned so that a test can go on to read the
+// shape of the bars.
+QImage renderCounted(const std::function<int(CDDDrawer &)> &draw, int bars, double height)
+{
+    // No drawing call returns -1 here, so a callback that never ran fails the first check.
+    int answer = -1;
+    const QImage image = renderBars(draw, &answer);
+    EXPECT_EQ(answer, bars) << "returned bar count";
+    EXPECT_EQ(barsAcross(image, height), bars) << "dark runs " << height << " points above the baseline";
+    return image;
 }
 
 // POSTNET read back as 1 for a tall bar and 0 for a short one.
@@ -118,18 +132,14 @@
 TEST_P(PostnetTest, DrawsFrameDigitsAndCheckDigit)
 {
     const PostnetCase &c = GetParam();
-    int answer = -1;
-    const QImage image =
-        renderBars([&](CDDDrawer &d) { return d.DrawBarcode(kX, kBaseline, CDDString(QString::fromLatin1(c.text))); },
-                   &answer);
     const std::string expected = c.bars;
-    // DrawBarcode returns the number of bars it drew, which must match the expected pattern's
-    // length.
-    EXPECT_EQ(answer, static_cast<int>(expected.size()));
-    // One point above the baseline crosses both tall and short bars, so the run count equals the
-    // bar count.
-    EXPECT_EQ(barsAcross(image, 1.0), static_cast<int>(expected.size()));
-    EXPECT_EQ(readPostnet(image, static_cast<int>(expected.size())), expected);
+    const int bars = static_cast<int>(expected.size());
+    // One point above the baseline crosses both tall and short bars, so the run count there and the
+    // count DrawBarcode returns must both match the expected pattern's length.
+    const QImage image = renderCounted(
+        [&](CDDDrawer &d) { return d.DrawBarcode(kX, kBaseline, CDDString(QString::fromLatin1(c.text))); },
+        bars, 1.0);
+    EXPECT_EQ(readPostnet(image, bars), expected);
     // Bars are 1.44 points wide.
     int dark = 0;
     // Dark pixels are counted along the row 1 point up across the 4 points around the first bar;
@@ -154,12 +164,9 @@
 
 TEST(BarcodeTest, PostnetWithoutDigitsDrawsNothing)
 {
-    int answer = -1;
-    const QImage image = renderBars([](CDDDrawer &d) { return d.DrawBarcode(kX, kBaseline, CDDString(QStringLiteral("ab -"))); },
-                                    &answer);
     // Letters, a blank and a hyphen carry no digit, so no bars are drawn and the count is 0.
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(barsAcross(image, 1.0), 0);
+    renderCounted([](CDDDrawer &d) { return d.DrawBarcode(kX, kBaseline, CDDString(QStringLiteral("ab -"))); },
+                  0, 1.0);
 }
 
 struct FimCase { const char *name; FIMType type; const char *positions; };
@@ -222,18 +229,16 @@
 TEST_P(Rm4sccTest, DrawsStartCharactersCheckAndStop)
 {
     const Rm4sccCase &c = GetParam();
-    int answer = -1;
-    const QImage image = renderBars(
-        [&](CDDDrawer &d) { return d.Draw_RM4SCC_Barcode(kX, kBaseline, CDDString(QString::fromLatin1(c.text))); },
-        &answer);
     const std::string expected = c.bars;
-    EXPECT_EQ(answer, static_cast<int>(expected.size()));
+    const int bars = static_cast<int>(expected.size());
     // 7 points up lies in the RM4SCC tracker band, 5.33 to 8.93, so every bar of any kind is
     // crossed once.
-    EXPECT_EQ(barsAcross(image, 7.0), static_cast<int>(expected.size()));
-    // The numbers are the bar pitch, the full height, the descender height and the tracker band
-    // height, all in points.
-    EXPECT_EQ(readFourState(image, static_cast<int>(expected.size()), 2.82, 14.26, 5.33, 3.6), expected);
+    const QImage image = renderCounted(
+        [&](CDDDrawer &d) { return d.Draw_RM4SCC_Barcode(kX, kBaseline, CDDString(QString::fromLatin1(c.text))); },
+        bars, 7.0);
+    // The numbers after the bar count are the bar pitch, the full height, the descender height and
+    // the tracker band height, all in points.
+    EXPECT_EQ(readFourState(image, bars, 2.82, 14.26, 5.33, 3.6), expected);
 }
 
 // Lower-case letters and blanks must give exactly the same bars as the upper-case postcode without
@@ -250,13 +255,10 @@
 
 TEST(BarcodeTest, Rm4sccWithoutValidCharactersDrawsNothing)
 {
-    int answer = -1;
-    const QImage image = renderBars(
+    // A blank, a hyphen, a slash and an accented letter are all rejected, so nothing is drawn.
+    renderCounted(
         [](CDDDrawer &d) { return d.Draw_RM4SCC_Barcode(kX, kBaseline, CDDString(QStringLiteral(" -/\u00e9"))); },
-        &answer);
-    // A blank, a hyphen, a slash and an accented letter are all rejected, so nothing is drawn.
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(barsAcross(image, 7.0), 0);
+        0, 7.0);
 }
 
 TEST(BarcodeTest, FourStateBarArray)
@@ -275,13 +277,10 @@
     std::string expected;
     for (char kind : bars)
         expected += "FADT"[static_cast<int>(kind)];
-    int answer = -1;
-    const QImage image = renderBars(
-        [&](CDDDrawer &d) { return d.Draw_CPC_Barcode(kX, kBaseline, CDDString(), bars.data(), 52); }, &answer);
-    EXPECT_EQ(answer, 52);
     // 5.3 points up lies in this tracker band, 4.46 to 6.16, so each of the 52 bars is crossed
     // once.
-    EXPECT_EQ(barsAcross(image, 5.3), 52);
+    const QImage image = renderCounted(
+        [&](CDDDrawer &d) { return d.Draw_CPC_Barcode(kX, kBaseline, CDDString(), bars.data(), 52); }, 52, 5.3);
     EXPECT_EQ(readFourState(image, 52, 2.54, 10.62, 4.46, 1.7), expected);
     // The last bar stands at x + 51 pitches.
     EXPECT_TRUE(columnAt(image, kX + 51 * 2.54).present);
@@ -292,11 +291,7 @@
 TEST(BarcodeTest, FourStateCountsUpToTheFirstZeroByte)
 {
     const char bars[] = { 1, 3, 2, 1, 3, 0, 2 };
-    int answer = -1;
-    const QImage image = renderBars(
-        [&](CDDDrawer &d) { return d.Draw_CPC_Barcode(kX, kBaseline, CDDString(), bars, -1); }, &answer);
-    EXPECT_EQ(answer, 5);
-    EXPECT_EQ(barsAcross(image, 5.3), 5);
+    renderCounted([&](CDDDrawer &d) { return d.Draw_CPC_Barcode(kX, kBaseline, CDDString(), bars, -1); }, 5, 5.3);
     // A drawer built without a painter still returns counts: 0 for a null array, and 0 for a count
     // of -5 even with bars present.
     CDDDrawer drawer(false);
